In the pick-operation tests, three places append picks to a set one record at a time: the helper that takes trace numbers, and the two tests that need tens of thousands of picks. Each repeats the same loop around a zeroed record. Two tests also spell out how to read the pick codes of a set, although trace numbers, times and origins already have short readers. Please remove this duplication so that each test shows only the values that matter to it. The picks built and every expectation must stay exactly as they are.

The same piece of set-up code stands three times here. `Make` declares a `TSet`, loops, creates a zeroed `TPickRecord`, fills some fields and passes it to `AppendPick` together with `s.picks` and `s.count`. The test with 65,002 distinct codes does the same with only `Code` set, and the edit-value test does it for 64000 picks with `Distance` and `Time` set. Only the field assignments, the number of picks and the way the loop counts differ, so the interesting part of each loop is one to five lines inside five or six lines of mechanics.

The reading side has a smaller version of the same problem. `Traces`, `Times` and `Origins` each wrap `Column` with a lambda for one field, so an expectation can simply say `Traces(s)`. `Code` has no such wrapper, so two expectations write the whole `Column` call with its lambda inline. That makes them harder to read than the trace check directly above the first of them, and a reader has to confirm that the two lambdas really are identical.

For building, I want one function template that takes the number of picks and a callable. It creates the zeroed record, lets the callable fill it, appends it and returns the finished set. I call it `BuildSet`. The callable receives the record by reference and the pick's number. I count that number from 1, because `PickAt` and `Column` already address picks from 1, and because `Make` stores `i + 1` in `ShotNo` as the place each pick came from. With a 1-based number that field is simply `i`.

The obvious alternative is to have the two large tests call `Make` with long vectors. That does not fit well. `Make` also sets `TraceNo`, `Distance` and `ShotNo`, so the large sets would no longer hold zeros in the fields they leave alone today, and each test would still need a loop to fill its vector. A callable keeps each test in charge of exactly the fields it sets now. Making the callable a template parameter rather than a `std::function` matches how `Column` takes its lambda and needs no further include.

`Make` itself should use the new function too, otherwise two copies of the loop would remain. Its signature and its defaults for `times` and `codes` stay, so its callers need no change. Inside the lambda the vectors are indexed from 0, so I derive a `std::size_t` index `k` as `i - 1` and use it for the lookups and for the comparisons with `times.size()` and `codes.size()`. Capturing by reference is safe, because the lambda runs only while `BuildSet` is executing and the vectors outlive that call.

As a check on `Make`, take trace numbers 4, 3, 2, 1, no times, and codes 2, 1, 2, 1. Today the loop reaches its third pass with `i` equal to 2 and appends `TraceNo` 2, `Distance` 2, `Time` 0, `Code` 2 and `ShotNo` 3. With the shared function the third call has `i` equal to 3 and `k` equal to 2, and it fills in the same five values. An empty vector of trace numbers gives a count of 0 both ways, because neither loop body runs.

The descending codes need the most care. The present loop runs `c` from 65002 down to 1 and stores `c`. Since the new function always counts upwards, the code has to be computed as `65003 - i`. The first pick then gets 65002, the second 65001, and the last, with `i` equal to 65002, gets 1. The order matters: the test expects codes 2 and 1 to stay at the end, in positions 65001 and 65002, and that only makes sense if they are the last two appended. The comment about descending codes above the loop therefore stays true.

The edit-value set already counts upwards from 1, so its two assignments move over unchanged. Pick 3 has `Distance` 3 and `Time` 1.5 before and after. Every other field stays zero, since the record is still value-initialised for each pick rather than reused between picks.

For reading, I add `Codes` beside the other three readers, in the same form and with the same unary plus on the packed field. The two inline calls become `Codes(s)`, and the expected vectors 1, 1, 2, 2 and 0, 0, 8, 8, 8, 8, 0 stay as written. The second expectation then fits on one line.

Nothing outside this test code has to follow, because the helpers live in it and no header is involved. No new case is needed either: the existing expectations already pin the sets that the helpers produce. The `ASSERT_EQ` on a count of 65002 and the four code checks after it would catch an off-by-one in the descending formula, and the vectors of codes compare every element. Behaviour under test does not change, so all of these checks should hold exactly as they do now.

@@ -21,20 +21,29 @@
   std::int32_t count = 0;
 };
 
+// A set of n picks: each starts zeroed and is filled in by fill(pick, i),
+// i = 1..n.
+template <typename F> TSet BuildSet(std::int32_t n, F fill) {
+  TSet s;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    TPickRecord p{};
+    fill(p, i);
+    AppendPick(s.picks, s.count, p);
+  }
+  return s;
+}
+
 // Picks with the given trace numbers; times and codes where given.
 TSet Make(const std::vector<int>& traces, const std::vector<double>& times = {},
           const std::vector<int>& codes = {}) {
-  TSet s;
-  for (std::size_t i = 0; i < traces.size(); ++i) {
-    TPickRecord p{};
-    p.TraceNo = traces[i];
-    p.Distance = traces[i];
-    p.Time = i < times.size() ? times[i] : 0.0;
-    p.Code = i < codes.size() ? codes[i] : 0;
-    p.ShotNo = static_cast<std::int32_t>(i + 1); // where each pick came from
-    AppendPick(s.picks, s.count, p);
-  }
-  return s;
+  return BuildSet(static_cast<std::int32_t>(traces.size()), [&](TPickRecord& p, std::int32_t i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    p.TraceNo = traces[k];
+    p.Distance = traces[k];
+    p.Time = k < times.size() ? times[k] : 0.0;
+    p.Code = k < codes.size() ? codes[k] : 0;
+    p.ShotNo = i; // where each pick came from
+  });
 }
 
 template <typename F> std::vector<double> Column(const TSet& s, F f) {
@@ -48,6 +57,9 @@
 }
 std::vector<double> Times(const TSet& s) {
   return Column(s, [](const TPickRecord& p) { return +p.Time; });
+}
+std::vector<double> Codes(const TSet& s) {
+  return Column(s, [](const TPickRecord& p) { return +p.Code; });
 }
 std::vector<double> Origins(const TSet& s) {
   return Column(s, [](const TPickRecord& p) { return +p.ShotNo; });
@@ -86,7 +98,7 @@
   TSet s = Make({4, 3, 2, 1}, {}, {2, 1, 2, 1});
   SortPicksByCode(false, s.count, s.picks);
   EXPECT_EQ(Traces(s), (std::vector<double>{1, 3, 2, 4}));
-  EXPECT_EQ(Column(s, [](const TPickRecord& p) { return +p.Code; }), (std::vector<double>{1, 1, 2, 2}));
+  EXPECT_EQ(Codes(s), (std::vector<double>{1, 1, 2, 2}));
   // With difference picking the codes are still grouped.
   PickOperationHooks.DifferencePick = [] { return true; };
   TSet d = Make({4, 3, 2, 1}, {}, {2, 1, 2, 1});
@@ -97,12 +109,7 @@
 TEST_F(PickOps, SortByCodeStopsCollectingCodesAtItsTable) {
   // 65,002 distinct codes, descending: the last two are beyond the table and
   // keep their order after the sorted ones.
-  TSet s;
-  for (int c = 65002; c >= 1; --c) {
-    TPickRecord p{};
-    p.Code = c;
-    AppendPick(s.picks, s.count, p);
-  }
+  TSet s = BuildSet(65002, [](TPickRecord& p, std::int32_t i) { p.Code = 65003 - i; });
   SortPicksByCode(true, s.count, s.picks);
   ASSERT_EQ(s.count, 65002);
   EXPECT_EQ(+PickAt(s.picks, 1).Code, 3);
@@ -159,8 +166,7 @@
 TEST_F(PickOps, CodesChannelsExtentsAndExchange) {
   TSet s = Make({1, 2, 3, 4, 5, 6, 0}, {5, 1, 9, 3, 2, 4, 7});
   SetPickCodeInTraceRange(s.count, s.picks, 8, 3, 6);
-  EXPECT_EQ(Column(s, [](const TPickRecord& p) { return +p.Code; }),
-            (std::vector<double>{0, 0, 8, 8, 8, 8, 0}));
+  EXPECT_EQ(Codes(s), (std::vector<double>{0, 0, 8, 8, 8, 8, 0}));
   ChangePickCode(s.count, s.picks, 9, 8); // without code-separated picking: nothing
   EXPECT_EQ(+PickAt(s.picks, 3).Code, 8);
   Settings.PickUseCode = true;
@@ -193,13 +199,10 @@
 }
 
 TEST_F(PickOps, EditValuesAreThinnedAboveTheirCapacity) {
-  TSet s;
-  for (int i = 1; i <= 64000; ++i) {
-    TPickRecord p{};
+  TSet s = BuildSet(64000, [](TPickRecord& p, std::int32_t i) {
     p.Distance = i;
     p.Time = 0.5 * i;
-    AppendPick(s.picks, s.count, p);
-  }
+  });
   EditValueTable = TEditValueTable{};
   CopyPicksToEditValues(s.count, s.picks, true);
   EXPECT_EQ(EditValueTable.EditValueCount, 21333);
